The rules for the daily mission table live in comments only. A row out of enum order, a missing row for a new kind, a description without its "{0}", or a range that draws nothing useful all compile today. The mistake shows up later, as a wrong or impossible mission for a player, or as an exception when the description is built. The build should refuse a table that breaks these rules, or whose rewards fall below one coin or exceed what an int can pay, and say which rule is broken. Existing missions keep their targets, texts and rewards.

`kKinds` is a hand-maintained table whose correctness depends on rules that are written beside it in prose. One comment says that the rows must stay in the order of `MissionType`, and another, in `DescriptionFor`, says that each description must contain "{0}". Nothing enforces either rule, so the compiler accepts a table that breaks them.

The order rule is the easiest to break. A row carries its kind only in a trailing comment, so the comment and the position can disagree. If the `Shoot` and `Win` rows change places, a `Shoot` mission reads the row at index 1, which then holds 5, 12, 1 and a factor of 150. The player is asked for 5 to 11 under the text for finishing levels, while the stored kind still says `Shoot`. That builds cleanly today.

A missing row is worse. The array is declared with `kMissionKinds` elements, so if that count grows and no row is written, the last element is zero-initialised. Its range is 0 to 0, for which `Random::Range` returns 0, so the drawn target is 0. Its description is a null `const char*`, and constructing a `std::string` from a null pointer is undefined behaviour.

The description rule fails at run time too. For a text without "{0}", `text.find` returns `npos`, and `text.replace(npos, 3, ...)` throws `std::out_of_range`. That happens only when somebody asks for that kind's description, and since a day draws its missions from different kinds, such a row could go unnoticed for some time. A text with "{0}" twice has a quieter fault: only the first one is replaced, and the second stays on the screen.

I could handle these cases at run time, for example by returning the text unchanged when the mark is absent. That would hide a mistake in the table behind a mission that does not say how much is required. The table is already `constexpr`, so every fact I want to check is known during compilation. Static assertions report the mistake to the person who makes it, cost nothing at run time, and need no new failure path in the functions that use the table.

For the order check each row has to name its kind in code, so `Kind` gets a `MissionType` as its first member, which replaces the trailing comments. The rule is then that a row's offset in `kKinds` equals the value of its `type`. This also catches a forgotten row at the end: a zeroed row has type `Kill`, whose value is 0, and its offset is not 0. I keep direct indexing instead of searching by type, because the positions are proven correct once the assertion holds.

The description becomes a `std::string_view`, so that `find` and `rfind` can run in a constant expression. The mark gets a name, `kTargetMark`, which the check and `DescriptionFor` share, so that they cannot drift apart. The check requires that `find` succeeds and that `rfind` gives the same position, which means exactly one mark. `DescriptionFor` then builds its `std::string` explicitly from the view, and it can pass the result of `find` straight to `replace`.

The range check asks for a positive `from`, a `to` above `from`, and a positive `step`. That excludes empty ranges and targets of zero, which a mission with no progress would already meet. The highest target is `to - 1` times `step`, because the upper bound of `Random::Range` is excluded. I compute it in 64 bits, so that an oversized row fails with a readable message instead of overflowing inside the check. The limit is 2^24, or 16777216, up to which a float holds each whole number exactly, and targets are stored as floats. That limit also keeps the `int` product in `DrawTarget` from overflowing. The largest target in the present table is 9000, for `DealDamage`.

For rewards I check both ends of the range. The lowest target times `factor` must be at least 1, so a forgotten factor, which would be 0, is refused. The highest target times `factor` must stay below `kIntMaxBelow`, the point where `RoundClamped` starts to clamp. The present rows are far from both limits: the smallest reward is 15 × 30 = 450 for `PickUpWeapon`, and the largest is 11 × 150 = 1650 for `Win`. The assertions stand after `RoundClamped` because they use that constant.

Valid missions behave as before. For a `Kill` target of 18, today's code finds "{0}" in "消灭 {0} 敌人", replaces 3 characters and gives "消灭 18 敌人". The new code finds the same position, replaces `kTargetMark.size()` characters, which is also 3, and gives the same text. For a `Win` row whose text lacks the mark, today's code builds and then throws when the text is requested, whereas the new code fails to build with a message about the description. The numbers and texts in the rows stay as they are, and `DrawTarget` makes the same single call to `Random::Range`, so a seeded sequence gives the same targets.

There are limits to what this proves. The compiler can tell that a row claims to be `Shoot` and stands in the right place, but not that its Chinese text talks about shooting. The checks also cover the table only and not stored data: a kind read from the store can still be unknown, and `DescriptionFor` keeps returning empty text when `KindOf` finds no row.

An ordinary test cannot contain a table that fails to compile, so the assertions themselves are best tried by hand: swap two rows, drop the last one, and remove a mark. What a test should pin down is that valid results stay put. `DescriptionFor(MissionType::Kill, 18)` should give "消灭 18 敌人", each of the seven kinds should give its own text with the number in place, and a value outside the enumeration should still give an empty string.

@@ -3,13 +3,16 @@
  * the store on each call. Making a mission from a slot and a kind overwrites that slot's record;
  * making it from a slot alone takes up what is stored. Targets, descriptions and rewards come from
  * one table indexed by kind, and an unknown kind falls back to zero or empty text. Description and
- * reward are worked out from the stored target, so neither is saved.
+ * reward are worked out from the stored target, so neither is saved. Static assertions check the
+ * rows of the table, so a row that breaks one of their rules stops the build.
  */
 #include "daily/mission.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "platform/math.h"
 #include "platform/random.h"
@@ -24,23 +27,32 @@
 
 namespace {
 
+// The place in a description where the target goes.
+constexpr std::string_view kTargetMark = "{0}";
+
 // Each kind: its target is Random::Range(from, to) × step, its description puts the target in
-// for "{0}", and its reward is the target × factor.
+// for kTargetMark, and its reward is the target × factor.
 struct Kind {
+    MissionType type;
     int from, to, step;
-    const char* description;
+    std::string_view description;
     float factor;
+
+    // The ends of what a draw can give, in 64 bits so that an oversized row does not overflow.
+    constexpr std::int64_t LowestTarget() const { return std::int64_t{from} * step; }
+    constexpr std::int64_t HighestTarget() const { return (std::int64_t{to} - 1) * step; }
 };
-// Indexed by the enum's value, so the rows must stay in the order of MissionType. A Kill target is
-// 18 to 29, since the upper bound is excluded, and a target of 18 pays 18 × 50 = 900 coins.
+// Indexed by the enum's value, so the rows must stay in the order of MissionType; the static
+// assertions below check this and the rows' values. A Kill target is 18 to 29, since the upper
+// bound is excluded, and a target of 18 pays 18 × 50 = 900 coins.
 constexpr Kind kKinds[kMissionKinds] = {
-    {18, 30, 1, "消灭 {0} 敌人", 50},        // Kill
-    {4, 7, 100, "射击 {0} 子弹", 1.5f},      // Shoot
-    {5, 12, 1, "完成 {0} 关卡", 150},        // Win
-    {6, 10, 1000, "造成 {0} 伤害", 0.12f},   // DealDamage
-    {18, 30, 100, "移动 {0} 单位", 0.5f},    // Run
-    {15, 31, 1, "捡起 {0} 武器", 30},        // PickUpWeapon
-    {30, 60, 1, "完成 {0} 爆头", 25},        // Headshot
+    {MissionType::Kill, 18, 30, 1, "消灭 {0} 敌人", 50},
+    {MissionType::Shoot, 4, 7, 100, "射击 {0} 子弹", 1.5f},
+    {MissionType::Win, 5, 12, 1, "完成 {0} 关卡", 150},
+    {MissionType::DealDamage, 6, 10, 1000, "造成 {0} 伤害", 0.12f},
+    {MissionType::Run, 18, 30, 100, "移动 {0} 单位", 0.5f},
+    {MissionType::PickUpWeapon, 15, 31, 1, "捡起 {0} 武器", 30},
+    {MissionType::Headshot, 30, 60, 1, "完成 {0} 爆头", 25},
 };
 
 const Kind* KindOf(MissionType type) {
@@ -61,6 +73,34 @@
     if (r >= kIntMaxBelow) return static_cast<int>(kIntMaxBelow);
     return static_cast<int>(r);
 }
+
+template <class Rule>
+constexpr bool EveryKind(Rule holds) {
+    for (const Kind& k : kKinds)
+        if (!holds(k)) return false;
+    return true;
+}
+
+// A float, the type a target is stored as, holds every whole number up to this one exactly.
+constexpr std::int64_t kFloatExactMax = std::int64_t{1} << std::numeric_limits<float>::digits;
+
+// A row missing at the end is zeroed, so it claims to be Kill and fails the first check.
+static_assert(EveryKind([](const Kind& k) { return &k - kKinds == static_cast<int>(k.type); }),
+              "kKinds needs one row per MissionType, in the order of the enum's values");
+static_assert(EveryKind([](const Kind& k) { return k.from > 0 && k.from < k.to && k.step > 0; }),
+              "a mission kind needs a non-empty range of positive targets");
+static_assert(EveryKind([](const Kind& k) { return k.HighestTarget() <= kFloatExactMax; }),
+              "a mission kind can draw a target that a float does not hold exactly");
+static_assert(EveryKind([](const Kind& k) {
+                  std::size_t at = k.description.find(kTargetMark);
+                  return at != std::string_view::npos && k.description.rfind(kTargetMark) == at;
+              }),
+              "a mission description needs \"{0}\" exactly once");
+static_assert(EveryKind([](const Kind& k) {
+                  return static_cast<float>(k.LowestTarget()) * k.factor >= 1.0f &&
+                         static_cast<float>(k.HighestTarget()) * k.factor < kIntMaxBelow;
+              }),
+              "a mission kind must pay at least one coin and no more than an int holds");
 
 }  // namespace
 
@@ -105,17 +145,17 @@
 float Mission::DrawTarget(MissionType kind) {
     const Kind* k = KindOf(kind);
     if (!k) return 0;
+    // The static assertions on kKinds keep the product within int and exact as a float.
     return static_cast<float>(Random::Range(k->from, k->to) * k->step);
 }
 
 std::string Mission::DescriptionFor(MissionType kind, float target) {
     const Kind* k = KindOf(kind);
     if (!k) return "";
-    std::string text = k->description;
-    std::size_t at = text.find("{0}");
-    // Each description in the table must contain "{0}": without it `at` is npos and replace
-    // throws.
-    return text.replace(at, 3, WholeNumberText(target));
+    std::string text(k->description);
+    // A static assertion on kKinds makes sure that the mark is there, so find does not give npos,
+    // for which replace would throw.
+    return text.replace(text.find(kTargetMark), kTargetMark.size(), WholeNumberText(target));
 }
 
 int Mission::RewardFor(MissionType kind, float target) {
